In the profile tracker, readings that do not depend on each other fail together. When the station interval is not a positive number, the grade and the distance from the base point freeze along with the station label, and they keep old figures even after the line is finished. Unreadable reference texts also freeze the distance, which does not need them. If the base point moves meanwhile, the grade is later measured from the old point. A reading that cannot be made should keep its own last text without holding back the others, and grade and distance should always start from the current base point.

The tick makes five readings inside a single `if (frame)` and a single `try`: progressiva, elevation, station label, grade and distance. They run in sequence, so the first `ConversionError` decides the fate of everything after it. The station interval is parsed in the middle of that sequence, before the grade and the distance, although neither of them uses it.

The result is wrong in an ordinary situation. If `incremento` is empty or "0", the designer still gets a progressiva and an elevation, but `edrampa` and `eddist` never change. The `else` branch that writes `kNone` into both sits after the same throw, so finishing the line does not clear them either. The window then shows a grade and a distance that belong to no line in progress.

The outer condition has the same flaw in a milder form. The distance is computed from the cursor and from `TrackerBaseX` and `TrackerBaseY`, which are all drawing coordinates. It needs no `ProfileFrame`, yet it is skipped whenever `FrameOf` returns nothing. The file's opening comment says that values needing the frame keep their last reading, and the distance is not such a value.

Here is a concrete case. Take a frame with `OrigemX` 1000, `OrigemY` 500, `P1` 0, `Z1` 100 and `E` 10, a base point at (1000, 500) and the cursor at (1030, 540), with `TrackerBaseSet` true and `incremento` empty. The present code writes "30.000" and "104.000" to `edprog` and `edcota`, then throws, so the grade and the distance keep whatever they held. With the readings separated, `edestaca` alone keeps its text, the distance becomes "50.000" and the grade becomes "13.33", assuming `GradePercent` is rise over run times one hundred, as its name suggests.

The base point has a related problem. `SetTrackerBase` always moves the base coordinates, but it rewrites `lpp` and `lpc` only when there is a frame. If the frame is missing when the base moves, the texts describe the old point and the coordinates describe the new one. Nothing in the tick brings them back together, so once the frame is readable again the grade and the distance start from different points until some event refreshes the base.

With the same frame, suppose the base moves from (1000, 500) to (1100, 520) while the exaggeration text is unreadable, and the text is then corrected to 10. For a cursor at (1130, 540), the present code measures the distance from the new base, "36.056", but the grade from progressiva 0 and elevation 100, which gives "3.08". Converting the base again gives progressiva 100 and elevation 102, so the grade becomes "6.67". That is the slope of the line being drawn.

I want the tick to be a short list of independent readings, each with its own inputs. A small helper takes the text to replace and a callable that makes the new one, and it catches `ConversionError` around that one assignment. Because the new text is complete before it is assigned, a failure leaves the previous text whole. This keeps the existing rule that a failed reading keeps its last value and applies it per reading.

The smallest alternative is to move the interval parsing below the grade and distance code. That would cure the empty interval, but the distance would still depend on the frame, and the next reading placed in the sequence could bring the coupling back. Separate `try` blocks inside the tick would also work, but they would bury the conditions for each reading in nested error handling.

For the base texts I considered clearing `lpp` and `lpc` when there is no frame. That would turn a stale grade into a missing one, but the tick would still need a way to refill them. It is simpler for the grade to convert the base coordinates with the frame of the current tick, using the same helper as `SetTrackerBase`. This also handles reference texts that change from one valid number to another between events, where the old base texts would again come from a different frame than the cursor.

Reading the base has the same kind of coupling. `RefreshTrackerView` reads LASTPOINT, then the view, and only then sets the base, so a `CadError` from the view read leaves `TrackerLastPoint` new and the base old. The base depends on LASTPOINT only, so I set it as soon as that is read. The `ObjectModified` handler already does exactly those two steps, so both can share one helper. The error itself still travels as before, which matters because the zoom command calls `RefreshTrackerView` directly.

Some details must survive the move. The progressiva and the elevation are read back from their three-decimal texts, so the label and the grade agree with what is displayed. The interval test stays written as `!(interval > 0)`, which refuses a NaN as well. The grade uses true elevations, while the distance uses drawing points and therefore includes the vertical exaggeration. I keep the comments that explain these choices next to the calculations.

The grade has three outcomes. With no base set it shows "***", whether or not there is a frame. With a base but no frame it keeps its last text, because true elevations cannot be derived. With both it is calculated. The distance has only two outcomes, since the frame plays no part in it. The station label and the profile point still need the frame and keep their last texts without one.

The public functions keep their signatures, so the tracker window goes on calling `TrackerTick` as it does now. What it will notice is fresher text in `edrampa` and `eddist` in the failing cases, and `lpp` and `lpc` rewritten by a tick when a base is set and a frame exists. With a valid interval, an unchanged frame and a base set through `SetTrackerBase`, the inputs and the formatting are the same as today. The opening comment has to state the new rule, because it now covers the interval as well as the reference texts.

Tests should pin each independence separately. One should set a bad interval with a base in place and check that the grade and the distance move while `edestaca` stays, then clear `TrackerBaseSet` and expect "***" in both. Another should make the exaggeration text unreadable and check that the distance moves while `edprog`, `edcota` and the grade stay. A third should move the base during that time, restore the text and check the grade against the new base. Existing expectations about frozen texts still have to be checked, since any that cover the grade or the distance in these cases would describe the old coupling.

@@ -3,8 +3,10 @@
  * base point, and the timer tick converts the cursor from that stored state. A start locates the
  * reference profile, reads the view and subscribes to the active document's events; a stop removes
  * the subscriptions. Event handlers and tick share one ProfileTracker, which also holds the texts
- * to show. While the reference texts are not numbers, the values that need the profile's frame
- * keep their last reading and the drawing coordinates still update.
+ * to show. Each reading is made from its own inputs only. While the reference texts are not
+ * numbers, the values that need the profile's frame keep their last reading, and the drawing
+ * coordinates and the distance from the base point still update. A station interval that is not a
+ * positive number holds back the station label alone.
  */
 #include "core/commands/cadlink/ProfileTracker.h"
 
@@ -30,6 +32,16 @@
 
 std::string Fixed(long double value, int decimals) { return FormatFixed(value, 15, decimals); }
 
+// Shows one reading. Its text is complete before it replaces the old one, so a number that cannot
+// be read leaves this reading as it was and does not stop the readings that follow.
+template <class MakeText>
+void ShowReading(std::string& reading, MakeText&& makeText) {
+    try {
+        reading = makeText();
+    } catch (const ConversionError&) {
+    }
+}
+
 // The reference profile's frame, or nothing while its texts are not numbers.
 std::optional<ProfileFrame> FrameOf(const Project& project) {
     try {
@@ -37,6 +49,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The base point's texts, made from its drawing coordinates with the frame given.
+void ShowBasePoint(ProfileTracker& t, const ProfileFrame& frame) {
+    t.lpp = Fixed(frame.Progressiva(t.TrackerBaseX), 3);
+    t.lpc = Fixed(frame.Elevation(t.TrackerBaseY), 3);
+}
+
+// The base point depends on LASTPOINT alone, so it is set as soon as that is read.
+void ReadTrackerBase(ProfileTracker& t, const Project& project, CadDocument& document) {
+    t.TrackerLastPoint = std::get<CadPoint>(document.GetVariable("LASTPOINT"));
+    SetTrackerBase(t, project);
 }
 
 // The application is held weakly, so one that has already gone is skipped and its sink numbers are
@@ -75,7 +99,8 @@
     on(CadEventKind::BeginCommand, [tracker](const CadEvent& e) {
         if (e.text == "PLINE" || e.text == "LINE") tracker->TrackerBaseSet = true;
     });
-    // The end of any command clears the flag, not just that of the LINE or PLINE that set it.
+    // The end of any command clears the flag, not just that of the LINE or PLINE that set it. The
+    // next tick with the cursor over the window then shows neither grade nor distance.
     on(CadEventKind::EndCommand, [tracker, p, doc](const CadEvent& e) {
         if (e.text == "ZOOM" || e.text == "PAN") Refresh(*tracker, *p, *doc);
         tracker->TrackerBaseSet = false;
@@ -86,12 +111,58 @@
     // read again.
     on(CadEventKind::ObjectModified, [tracker, p, doc](const CadEvent&) {
         try {
-            tracker->TrackerLastPoint = std::get<CadPoint>(doc->GetVariable("LASTPOINT"));
-            SetTrackerBase(*tracker, *p);
+            ReadTrackerBase(*tracker, *p, *doc);
         } catch (const CadError&) {
         }
     });
     t.application = app;
+}
+
+// The readings of a tick. They take the cursor from the tracker, where the tick has just put it.
+
+// Progressiva and elevation under the cursor. The station label and the grade read them back from
+// these texts, so that they agree with the three decimals shown.
+void ShowProfilePoint(ProfileTracker& t, const ProfileFrame& frame) {
+    t.edprog = Fixed(frame.Progressiva(t.TrackerCursorX), 3);
+    t.edcota = Fixed(frame.Elevation(t.TrackerCursorY), 3);
+}
+
+// The label of the progressiva shown; the only reading that needs the station interval.
+void ShowStationLabel(ProfileTracker& t, const Settings& settings) {
+    ShowReading(t.edestaca, [&] {
+        const long double progressiva = StrToFloatDot(t.edprog);
+        const long double interval = StrToFloatDot(Trim(settings.incremento));
+        // Written as a negation so that a NaN is refused too.
+        if (!(interval > 0)) throw ConversionError("Distância entre estacas inválida.");
+        return FormatStationLabel(progressiva, interval, settings.rgNotacaoEstaca);
+    });
+}
+
+// The grade from the base point to the cursor, in true elevations: without a frame there are none
+// and the last grade stays, unless no line is being drawn.
+void ShowGrade(ProfileTracker& t, const std::optional<ProfileFrame>& frame) {
+    if (!t.TrackerBaseSet) {
+        t.edrampa = kNone;
+        return;
+    }
+    if (!frame) return;
+    // The base texts are made again with this tick's frame: the base may have moved while there was
+    // no frame, or the reference texts may have changed since the last event.
+    ShowBasePoint(t, *frame);
+    ShowReading(t.edrampa, [&] {
+        return Fixed(GradePercent(StrToFloatDot(t.lpp), StrToFloatDot(t.lpc), StrToFloatDot(t.edprog),
+                                  StrToFloatDot(t.edcota)),
+                     2);
+    });
+}
+
+// The distance is measured between drawing points, so it needs no frame and its vertical part
+// carries the exaggeration, whereas the grade uses true elevations.
+void ShowDistance(ProfileTracker& t) {
+    if (t.TrackerBaseSet)
+        t.eddist = Fixed(Distance2D(t.TrackerCursorY, t.TrackerCursorX, t.TrackerBaseY, t.TrackerBaseX), 3);
+    else
+        t.eddist = kNone;
 }
 
 }  // namespace
@@ -122,21 +193,17 @@
 }
 
 void RefreshTrackerView(ProfileTracker& tracker, const Project& project, CadDocument& document) {
-    tracker.TrackerLastPoint = std::get<CadPoint>(document.GetVariable("LASTPOINT"));
+    // The base comes first, so a view that cannot be read does not leave it at the previous point.
+    ReadTrackerBase(tracker, project, document);
     tracker.view = ReadTrackerView(document);
-    SetTrackerBase(tracker, project);
 }
 
 void SetTrackerBase(ProfileTracker& tracker, const Project& project) {
-    const CadPoint& last = tracker.TrackerLastPoint;
-    // Without a frame the base texts keep their old values while the base coordinates below still
-    // move.
-    if (const auto frame = FrameOf(project)) {
-        tracker.lpp = Fixed(frame->Progressiva(last.x), 3);
-        tracker.lpc = Fixed(frame->Elevation(last.y), 3);
-    }
-    tracker.TrackerBaseX = last.x;
-    tracker.TrackerBaseY = last.y;
+    tracker.TrackerBaseX = tracker.TrackerLastPoint.x;
+    tracker.TrackerBaseY = tracker.TrackerLastPoint.y;
+    // Without a frame the base texts keep their old values here although the coordinates have moved;
+    // the tick makes them again before it shows a grade.
+    if (const auto frame = FrameOf(project)) ShowBasePoint(tracker, *frame);
 }
 
 void TrackerTick(ProfileTracker& t, const Project& project, const TrackerScreen& screen, const TrackerMargins& margins,
@@ -162,31 +229,14 @@
         t.eprox = est.Cell(est::kLabel, t.stationRow);
         t.edesc = est.Cell(est::kDescription, t.stationRow);
     }
+    // The profile point goes first, since the station label and the grade read its texts. Apart from
+    // that, a reading that cannot be made now does not hold back the others.
     if (frame) {
-        try {
-            t.edprog = Fixed(frame->Progressiva(cursor->x), 3);
-            t.edcota = Fixed(frame->Elevation(cursor->y), 3);
-            // The progressiva is read back from its text, so the station label and the grade agree
-            // with the three decimals shown.
-            const long double progressiva = StrToFloatDot(t.edprog);
-            const long double interval = StrToFloatDot(Trim(project.settings.incremento));
-            // Written as a negation so that a NaN is refused too. The throw is caught below:
-            // progressiva and elevation are already updated by then, while station, grade and
-            // distance keep their earlier texts.
-            if (!(interval > 0)) throw ConversionError("Distância entre estacas inválida.");
-            t.edestaca = FormatStationLabel(progressiva, interval, project.settings.rgNotacaoEstaca);
-            if (t.TrackerBaseSet) {
-                t.edrampa = Fixed(
-                    GradePercent(StrToFloatDot(t.lpp), StrToFloatDot(t.lpc), progressiva, StrToFloatDot(t.edcota)), 2);
-                // The distance is measured between drawing points, so its vertical part carries
-                // the exaggeration, whereas the grade above uses true elevations.
-                t.eddist = Fixed(Distance2D(cursor->y, cursor->x, t.TrackerBaseY, t.TrackerBaseX), 3);
-            } else {
-                t.edrampa = t.eddist = kNone;
-            }
-        } catch (const ConversionError&) {
-        }
-    }
+        ShowProfilePoint(t, *frame);
+        ShowStationLabel(t, project.settings);
+    }
+    ShowGrade(t, frame);
+    ShowDistance(t);
     t.sb0 = Fixed(cursor->x, 3);
     t.sb1 = Fixed(cursor->y, 3);
 }
